Items fired at furniture keep one fixed orientation for the whole flight, so a quick run of shots looks like a rigid stream sliding along a curve. Let each flying item tumble towards its target as it arcs out of the hole. Distant targets should get more turns than near ones, within a sensible limit, and items that leave the hole at different spots should not all turn about the same axis. An item must be upright again before it shrinks into the furniture. The flight path, the landing time and the game's seeded random sequence must stay as they are.

The flight of a fired item is built only from position and scale. `SetItemPool` gives each copy the identity rotation when it is instantiated, `FireItemAtPoint` restores the scale of a reused copy, and `MoveTowardsObject` drives x and z evenly while y eases up and down. Nothing in these places turns the copy once it is in the air, so it leaves the hole and reaches the furniture in the same pose.

That matters because the items come in quick succession and follow similar curves. When every copy holds the same orientation, the stream reads as one rigid chain instead of a handful of thrown objects. Position cannot repair this without changing the arc, which I want to keep. Rotation is the free channel: no other tween in the flight writes it, so a tumble can run beside the existing moves without two tweens competing for one value.

The tumble belongs in `MoveTowardsObject`, beside the x and z moves, because that is where the arc starts and the target point is known. The copy has finished its rise by then, so its current horizontal position is the true start of the trip. Starting earlier would make it turn while it is still coming through the opening, where it would probably look as if it clipped the floor. The planning needs no state in the component, so file-local helpers are enough and the class interface stays as it is.

For the axis I take the horizontal direction from the item to the point and cross the up vector with it. For a direction of (0, 0, 1) this gives (1, 0, 0), and a positive turn about that axis carries the top of the item towards +z, which is how a ball rolls forwards. A fixed axis would be simpler, but then items flying to opposite sides of the room would turn the same way, and half of them would appear to roll backwards.

The number of turns follows the horizontal distance, one per 4 world units, rounded to a whole number and clamped between 1 and 3. The arc takes the same time for near and far targets, so a fixed count would make a long throw look sluggish. The upper limit keeps a very distant target from becoming a blur. Whole turns are essential here, because only they bring the item back to the orientation it started with.

A concrete case helps. Suppose the item starts at the centre of the hole at the origin and the target is (0, 0, 5). Today its rotation is the identity at every moment of the flight. With the tumble, 5 / 4 is 1.25, which rounds to 1, so it turns 360 degrees about (1, 0, 0). For a target at (6, 1, -8) the horizontal distance is 10, the quotient is 2.5, `std::round` gives 3, and the item turns 1080 degrees about (-0.8, 0, -0.6).

Items aimed at one point would still share almost the same axis, so I also want a small lean. The obvious source is another random number, but `FireItemAtPoint` draws from the world's seeded generator, and that generator exists so that a seed and an input log replay a run. One extra draw per fire would shift every later result. The start spot inside the hole is already random, so I derive the lean from it and draw nothing more.

The lean is the sideways offset from the hole's centre, measured along the roll axis, as a share of a third of the hole's scale, and it yields at most 25 degrees about the vertical. With a hole of scale 1.5 that third is 0.5. An item at (0.5, 0, 0) flying to (0.5, 0, 5) has a share of 1, so its axis becomes roughly (0.906, 0, -0.423). An item starting on the centre line keeps the plain forward axis.

Two degenerate inputs need care. If the target lies straight above the item, the horizontal direction has no length and dividing by it would produce NaN, so below a tiny distance I fall back to +z as the direction. The clamp still gives that item one turn. The other input is a hole scale of zero, which is what `MakeoverHole` holds until one has been created. The lean must then be zero instead of a division by zero.

Timing needs more thought than geometry. The shrink begins at `arcTime - ItemScaleDownTime`, which is 0.45 - 0.1 = 0.35 s into the arc, and its tween then lasts another 0.1 s. If the tumble lasted the full arc, it would end at about the same moment as the landing, and rounding across frames could let it write to a copy that has already gone back to the pool. I end it when the shrink begins, which leaves the whole shrink as a margin and shows the item upright as it enters the furniture.

That moment now matters to both the tumble and the delayed call, so I give it one name, `shrinkStart`, and use it for both. The value passed to the delayed call is the same expression as before, so the shrink keeps its schedule. The tumble uses `Ease::OutSine`, which makes it quick as the item leaves the hole and gentle towards the end, so it settles instead of stopping abruptly.

The planned axis is in world space, while the pool sets a local rotation. If the pool's parent were ever rotated, writing the turn as a local rotation would tilt the roll away from the direction of travel. I therefore read the copy's world rotation when the arc starts and apply the turn in front of it through `SetRotation`. The tween is bound to the flying object and so stops with it, which makes the reference to its transform safe to hold.

Reuse also changes slightly. Until now only the scale had to be restored before a fire, because every fire sets the position anew and nothing else was left altered. After a tumble the rotation is a whole number of turns only up to float rounding, and that residue would accumulate over many flights of the same copy. `SetItemPool` already sets both rotation and scale, so one helper, `ResetPose`, can serve both places, and every flight starts from exactly the same pose.

A test should fire one item at a point several units away and check that its rotation differs from the identity midway through the arc, then that it matches the identity within a small tolerance once the shrink has begun. The comparison should treat q and -q as equal, since an odd number of turns ends near -1 in w. It is also worth firing at a point directly above the item and checking that its rotation stays finite. Landing time and the next random draw should be compared with their present values.

@@ -1,13 +1,15 @@
 /*
  * Carries what all furniture shares: a pool of item copies, the tweened flight of each copy, and
  * outlines that can fade. FireItemAtPoint takes an inactive copy, a chain of tweens moves it, and
- * the last one deactivates it, which is what makes it free again. Fades are stepped by Update from
+ * the last one deactivates it, which is what makes it free again. On the arc the copy also tumbles
+ * towards its target, and it is upright again before it shrinks. Fades are stepped by Update from
  * the fades list, and all of them obey the single disappearingOutline flag. SetItemPool has to run
  * before the first fire, or no item flies.
  */
 #include "game/makeover/FurnitureBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,67 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
+
+namespace {
+
+constexpr float TumbleUnitsPerTurn = 4.0f;    // world units of horizontal travel that earn one turn
+constexpr float TumbleMinTurns = 1.0f;        // turns of the shortest flight
+constexpr float TumbleMaxTurns = 3.0f;        // turns of the longest flight; more would only blur
+constexpr float TumbleMaxLean = 25.0f;        // degrees the axis leans for an item from the hole's edge
+constexpr float TumbleMinDistance = 0.001f;   // world units below which a flight has no direction
+
+// How one item turns on its way: about a horizontal world axis, by whole turns.
+struct Tumble {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The pose in which every flight starts, for new copies and reused ones alike.
+void ResetPose(GameObject& copy) {
+    copy.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Rounded to whole turns, because only those bring the item back upright. A distance of 5 gives 1
+// turn, 10 gives 3, and anything farther stays at 3.
+float TumbleTurns(float distance) {
+    return std::clamp(std::round(distance / TumbleUnitsPerTurn), TumbleMinTurns, TumbleMaxTurns);
+}
+
+// The lean comes from the item's spot in the hole, which is random already. A draw of its own would
+// shift the world's random sequence and with it every replay.
+float TumbleLean(glm::vec3 from, glm::vec3 across) {
+    const float reach = MakeoverHole::Scale() / 3.0f;
+    if (!(reach > 0.0f)) return 0.0f;
+    const float side = glm::dot(from - MakeoverHole::Position(), across);
+    return TumbleMaxLean * std::clamp(side / reach, -1.0f, 1.0f);
+}
+
+Tumble PlanTumble(glm::vec3 from, glm::vec3 to) {
+    // Only the horizontal way counts; the arc goes up and down again whatever the distance.
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(way);
+    // A target straight above the item gives no direction, so the item rolls towards +z then.
+    const glm::vec3 forward = distance > TumbleMinDistance ? way / distance : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Up crossed with forward: a turn about it carries the item's top towards the target, as a ball
+    // rolls.
+    const glm::vec3 across(forward.z, 0.0f, -forward.x);
+    const glm::quat lean = glm::angleAxis(glm::radians(TumbleLean(from, across)), glm::vec3(0.0f, 1.0f, 0.0f));
+    return {lean * across, 360.0f * TumbleTurns(distance)};
+}
+
+void StartTumble(GameObject& flying, glm::vec3 point, float seconds) {
+    engine::Transform& transform = flying.GetTransform();
+    const Tumble tumble = PlanTumble(transform.Position(), point);
+    // The axis is a world axis, so the turn goes on top of the world rotation the copy has now. That
+    // keeps the roll in the direction of travel even under a rotated pool parent.
+    const glm::quat upright = transform.Rotation();
+    Tween::Value(flying, 0.0f, tumble.degrees, seconds, [&transform, tumble, upright](float degrees) {
+        transform.SetRotation(glm::angleAxis(glm::radians(degrees), tumble.axis) * upright);
+    }).SetEase(Ease::OutSine);
+}
+
+}  // namespace
 
 void FurnitureBase::SetItemPool(int collectedItems) {
     pooledItems.clear();
@@ -32,8 +95,7 @@
     const int count = std::clamp(collectedItems, 0, ItemsToPool);
     for (int i = 0; i < count; ++i) {
         GameObject& copy = GetWorld().Instantiate(item, itemPoolParent);
-        copy.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        copy.GetTransform().SetLocalScale(glm::vec3(1.0f));
+        ResetPose(copy);
         copy.SetActive(false);
         pooledItems.push_back(&copy);
     }
@@ -59,8 +121,9 @@
     if (!flying) return;
     engine::Transform& transform = flying->GetTransform();
     // The previous flight shrank this copy to zero, so without the reset a reused item would be
-    // invisible.
-    transform.SetLocalScale(glm::vec3(1.0f));
+    // invisible. Its tumble ended upright only up to rounding, which must not add up over many
+    // flights.
+    ResetPose(*flying);
     flying->SetActive(true);
 
     engine::Random& random = GetWorld().GetRandom();
@@ -92,7 +155,11 @@
     // path into a curve.
     Tween::MoveX(flying, point.x, arcTime);
     Tween::MoveZ(flying, point.z, arcTime);
-    Tween::DelayedCall(flying, arcTime - ItemScaleDownTime, [&flying] {
+    // The tumble ends where the shrink starts. The item enters the furniture upright, and the tumble
+    // is over well before the copy goes back to the pool, so it never turns a copy that flies again.
+    const float shrinkStart = arcTime - ItemScaleDownTime;
+    StartTumble(flying, point, shrinkStart);
+    Tween::DelayedCall(flying, shrinkStart, [&flying] {
         Tween::Scale(flying, glm::vec3(0.0f), ItemScaleDownTime).SetEase(Ease::InSine).OnComplete([&flying] {
             // Raised while the copy is still active, so a fire made by a listener cannot pick this
             // same copy.
